In the modes that carry a phase, working out the fraction for one progress report compares the phase name with each candidate name in turn. The long phases that sit late in that order pay the most: a "verifying" report in image mode goes through five string comparisons, and one in copy mode goes through four. Reports arrive throughout an operation, so this cost recurs for as long as the operation runs. Make "reencoding", "verifying" and "checking" reports cheaper to evaluate, with the same fraction, the same treatment of unknown or null phases as publishing, and the same events as today.

`progress_evaluate` runs for each report that the engine's callback receives, and those reports probably arrive once per chunk of data. The arithmetic per report is small: one division and a couple of multiplications and additions. What surrounds it is a chain of `is` calls, and each of them is a null check plus a `strcmp` against a literal. The name is the same for thousands of consecutive reports, yet it is searched for from the start of the chain every time.

The order of the chain makes this worse. `copy_fraction` asks about "formatting" first, then "initializing", "reencoding" and "verifying". A "reencoding" report therefore costs three comparisons in copy mode, and a "verifying" report costs four. Image mode tests "imaging" before it calls `copy_fraction`, so the same two phases cost four and five there. In import mode "verifying" costs two and "checking" costs three. These are the phases that walk over data, so they are likely to produce most of the reports.

I want the name resolved once per report, into a small `Phase` enum, and the fraction functions to compare enum values. The resolver, `phase_of`, switches on the first character. "reencoding", "verifying", "checking" and "formatting" each have a first letter that no other measured phase uses, so one full comparison settles each of them. A name that starts with any letter other than those four and i, such as a "publishing" phase, reaches the default branch without a single `strcmp`.

Three names share the letter i: "importing", "imaging" and "initializing". They still need a short chain, and I put "importing" first so that it keeps the one comparison it has in import mode today. "imaging" goes from one comparison to two, because it now follows "importing". The extra comparison fails at the third character, so I accept it rather than add nested tests on further characters. "initializing" needs three, which equals its present cost in image mode and is one more than in copy mode, but I expect that phase to be short.

A simpler option is to reorder the existing tests and put "verifying" and "reencoding" first. That only moves the cost between phases, and image mode would still test "imaging" ahead of everything in `copy_fraction`. Remembering the last phase pointer in the tracker would avoid the comparison altogether, but it would need a new member in `ProgressTracker`, and it would be wrong if a caller reused one buffer for different names. Resolving the name afresh on each call keeps the evaluation free of such state.

The first character only selects candidates; it never decides a match by itself. A name such as "verify" still goes through `is`, fails, and becomes `Phase::Other`. A null pointer is mapped to the zero character before the switch, so it takes the default branch, as does an empty string. The enum covers the phases of all modes, so a phase can be known and still not belong to the current mode. "checking" in copy mode matches none of the tests in `copy_fraction`, falls through to the end, sets `*other` and returns 0.99, exactly as it does now.

Take image mode with "verifying" and 300 of 600 done. Today five comparisons lead to 0.5 * 0.49 + 0.5, which is 0.745, and image mode scales that to 0.745 * 0.75 + 0.25, or 0.80875. With the enum, one comparison leads to the same expressions and the same 0.80875. In import mode, "checking" with 150 of 600 gives 0.25 * 0.2 + 0.8, which is 0.85 both ways, after one comparison instead of three. Because the expressions themselves stay untouched, there is no rounding difference to worry about.

A test should pin down the mapping rather than the speed. Each measured phase needs a case in each mode that knows it, and the three names starting with i need particular attention because they share a branch. Near misses such as "verify", a null phase, an empty name and a phase from another mode should all report `is_publishing`. Those cases hold for the present code too, so they can guard the change from both sides.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The measured phases of all modes; Other stands for any further name.
+enum class Phase {
+    Formatting, Initializing, Reencoding, Verifying, Imaging, Importing, Checking, Other
+};
+
 double ratio(uint64_t done, uint64_t total) {
     // A zero total reads as no progress, and done beyond total is clamped.
     if (total == 0)
@@ -26,26 +31,49 @@
     return phase != nullptr && std::strcmp(phase, name) == 0;
 }
 
+// Resolves the name once per report. The first character selects the candidates, so the
+// long phases (reencoding, verifying, checking) take a single string comparison.
+Phase phase_of(const char *name) {
+    switch (name != nullptr ? name[0] : '\0') {
+    case 'r':
+        return is(name, "reencoding") ? Phase::Reencoding : Phase::Other;
+    case 'v':
+        return is(name, "verifying") ? Phase::Verifying : Phase::Other;
+    case 'c':
+        return is(name, "checking") ? Phase::Checking : Phase::Other;
+    case 'f':
+        return is(name, "formatting") ? Phase::Formatting : Phase::Other;
+    case 'i':
+        if (is(name, "importing"))
+            return Phase::Importing;
+        if (is(name, "imaging"))
+            return Phase::Imaging;
+        return is(name, "initializing") ? Phase::Initializing : Phase::Other;
+    default:
+        return Phase::Other;
+    }
+}
+
 // The copy phases: preparing and encoding fill the first half, verification
 // the next 49 %, and anything else (publishing) stands at 0.99.
-double copy_fraction(const char *phase, uint64_t done, uint64_t total, bool *other) {
-    if (is(phase, "formatting"))
+double copy_fraction(Phase phase, uint64_t done, uint64_t total, bool *other) {
+    if (phase == Phase::Formatting)
         return 0;
     // Example: reencoding 300 of 600 gives 0.25; verifying 300 of 600 gives 0.745.
-    if (is(phase, "initializing") || is(phase, "reencoding"))
+    if (phase == Phase::Initializing || phase == Phase::Reencoding)
         return ratio(done, total) * 0.5;
-    if (is(phase, "verifying"))
+    if (phase == Phase::Verifying)
         return ratio(done, total) * 0.49 + 0.5;
     *other = true;
     return 0.99;
 }
 
-double import_fraction(const char *phase, uint64_t done, uint64_t total, bool *other) {
-    if (is(phase, "importing"))
+double import_fraction(Phase phase, uint64_t done, uint64_t total, bool *other) {
+    if (phase == Phase::Importing)
         return ratio(done, total) * 0.4;
-    if (is(phase, "verifying"))
+    if (phase == Phase::Verifying)
         return ratio(done, total) * 0.4 + 0.4;
-    if (is(phase, "checking"))
+    if (phase == Phase::Checking)
         return ratio(done, total) * 0.2 + 0.8;
     *other = true;
     return 0.99;
@@ -73,18 +101,19 @@
     }
 
     d.with_phase = true;
+    const Phase current = phase_of(phase);
     switch (tracker->mode) {
     case ProgressMode::Copy:
-        d.fraction = copy_fraction(phase, done, total, &d.is_publishing);
+        d.fraction = copy_fraction(current, done, total, &d.is_publishing);
         break;
     case ProgressMode::Image:
-        if (is(phase, "imaging"))
+        if (current == Phase::Imaging)
             d.fraction = ratio(done, total) * 0.25;
         else
-            d.fraction = copy_fraction(phase, done, total, &d.is_publishing) * 0.75 + 0.25;
+            d.fraction = copy_fraction(current, done, total, &d.is_publishing) * 0.75 + 0.25;
         break;
     case ProgressMode::Import:
-        d.fraction = import_fraction(phase, done, total, &d.is_publishing);
+        d.fraction = import_fraction(current, done, total, &d.is_publishing);
         break;
     case ProgressMode::Export:
         break;
